The measured matrix reader words the same failures in several places. The "path:line:" start of a message is spelled out three times. The system's reason for an unreadable file, with its fallback to EIO, is written twice. Both readers also repeat the same steps to turn a bad field into a message with its line and column. A change to the wording has to be made in several spots, and the copies can drift apart. Please have each of these forms written once. Message texts, error numbers, column numbering and the data in the result must stay as they are.

The failures in this code come in three forms, and each one is assembled by hand more than once. The first is a message that starts with the path and a line number. The helper at builds it for messages that also name a column. The check for too many rows or columns and the check of count against width cannot use at, because it always demands a column, so both concatenate path, a colon and std::to_string(number) themselves.

The second form is a failure of the system. When lines.failed() is true, the text reader sets error_number to errno, or to EIO when errno is 0, and then joins the path with std::strerror. The branch for a file that does not open contains the same two statements. The fallback to EIO is the kind of detail that gets corrected in one copy and forgotten in the other, so it should have a single home.

The third form is a bad field. finite_value returns false and fills a reason, but the reason is useless without its place. Both value loops therefore declare a reason string, call finite_value, pass the reason on to at together with the line and the column, store the result in result.error and return. The loops differ only in where the line, the column and the field come from, so the steps after a failure are pure repetition.

I start with at. If it takes only a path, a line and a reason, it serves every message that names a line, and the column becomes part of the reason. The one place that needs a column is finite_value, so the "column k: " part belongs there. I considered keeping the present at and adding a second overload without a column, but then one overload would have a single caller, and the two would differ only in a middle piece that finite_value can supply itself.

finite_value then receives the path, line and column along with the field, and writes the finished message into an error string. Its three failing branches become one if/else chain that picks the reason, followed by a single statement that adds the place. The order of the tests matters and stays the same: empty text first, then parse_whole_number, then std::isfinite. The signature grows to six parameters, which is more than I like, but each loop shrinks to one call and an early return. A small struct for the place would shorten the list, yet it would be built once per value just to be unpacked again.

For the system's reason I add a helper that fills a MeasuredMatrixResult passed by reference. Returning a new result would read a little shorter, but the text reader may already have stored column_names and row_names in result.matrix when a read fails, and today that same object is returned. A new object would lose those names without saying so. Filling the existing one leaves the rest of the result alone. Reading errno inside the helper is safe, because nothing runs between the call and the read that could change it.

Take a file m.csv without a header whose third line is 1.0,,2.0, after two rows of three values. Today the middle field makes finite_value set the reason to "is empty", and the loop passes line 3 and column 1 to at, which gives "m.csv:3: column 1: is empty". With the new code the loop passes 3 and 1 to finite_value, which builds "column 1: is empty" and gets the same full text from at. The column is still the zero-based field index, so with named rows the second value is still column 2, and the comment that says so stays next to the call.

The width check works out the same way. If the header names 3 columns and the first data row, on line 2, holds 2 values, the message today is "m.csv:2: has 2 values, but the header names 3". The new code hands everything from "has" onwards to at, which puts "m.csv:2: " in front. The choice between "header names " and "first row has " still depends on rows being 0.

In the optics-style loop, the line still comes from table.lines[r] and the column from value_columns[k]. I give that column a local name, since it is needed both for the message and to pick the field. The value is still written straight into matrix.values, and a number that parses but is not finite is still stored there before the failure is reported, exactly as now.

Nothing changes for the callers: compare_job.cpp and correction_inputs.cpp call read_measured_matrix with a path and get the same result type. A test should pin the exact messages, since they are what this work could break: an empty field in a comma-separated file with and without row names, an empty field in an optics-style table, a row of the wrong width after a header and after a first row, and a path that does not exist, with its error_number. Such tests should pass both before and after.

@@ -50,26 +50,34 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-std::string at(const std::string &path, std::int64_t line, std::size_t column, const std::string &reason) {
-  return path + ":" + std::to_string(line) + ": column " + std::to_string(column) + ": " + reason;
-}
-
-// Reads a finite number, or says why the field holds none.
-bool finite_value(std::string_view field, double &value, std::string &reason) {
+// The message for a fault on one line of the file.
+std::string at(const std::string &path, std::int64_t line, const std::string &reason) {
+  return path + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Puts the system's reason, or EIO when none was given, into `result`; its matrix is left alone.
+void set_system_error(const std::string &path, MeasuredMatrixResult &result) {
+  result.error_number = errno != 0 ? errno : EIO;
+  result.error = path + ": " + std::strerror(result.error_number);
+}
+
+// Reads a finite number from the field at `line` and `column`, or says in `error` where the field
+// is and why it holds none.
+bool finite_value(const std::string &path, std::int64_t line, std::size_t column, std::string_view field, double &value,
+                  std::string &error) {
   const std::string_view text = unquoted(field);
+  std::string reason;
   if (text.empty()) {
     reason = "is empty";
-    return false;
-  }
-  if (!detail::parse_whole_number(text.data(), text.data() + text.size(), value)) {
+  } else if (!detail::parse_whole_number(text.data(), text.data() + text.size(), value)) {
     reason = quoted_field(text) + " is not a number";
-    return false;
-  }
-  if (!std::isfinite(value)) {
+  } else if (!std::isfinite(value)) {
     reason = quoted_field(text) + " is not a finite number";
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  error = at(path, line, "column " + std::to_string(column) + ": " + reason);
+  return false;
 }
 
 MeasuredMatrixResult read_comma_separated(const std::string &path, std::FILE *file) {
@@ -104,33 +112,27 @@
     // Stops before the row or column count could exceed the 32-bit sizes the matrix is stored
     // with.
     if (rows == INT32_MAX || width > INT32_MAX) {
-      result.error = path + ":" + std::to_string(number) + ": the matrix has too many rows or columns";
+      result.error = at(path, number, "the matrix has too many rows or columns");
       return result;
     }
     if (count != width) {
-      result.error = path + ":" + std::to_string(number) + ": has " + std::to_string(count) + " values, but the " +
-                     (rows == 0 ? "header names " : "first row has ") + std::to_string(width);
+      result.error = at(path, number, "has " + std::to_string(count) + " values, but the " +
+                                          (rows == 0 ? "header names " : "first row has ") + std::to_string(width));
       return result;
     }
     values.resize(values.size() + count);
     // The row pointer is taken after the resize, since growing the vector can move its storage.
     double *row = values.data() + rows * width;
     for (std::size_t k = 0; k < count; ++k) {
-      std::string reason;
-      if (!finite_value(fields[first + k], row[k], reason)) {
-        // The column is the zero-based field index, counting the row-name field. With named rows,
-        // the second value is column 2.
-        result.error = at(path, number, first + k, reason);
-        return result;
-      }
+      // The column is the zero-based field index, counting the row-name field. With named rows,
+      // the second value is column 2.
+      if (!finite_value(path, number, first + k, fields[first + k], row[k], result.error)) return result;
     }
     ++rows;
   }
   if (lines.failed()) {
-    // A read failure reports the system's reason, or EIO when none was given, instead of a partial
-    // matrix.
-    result.error_number = errno != 0 ? errno : EIO;
-    result.error = path + ": " + std::strerror(result.error_number);
+    // A read failure is reported instead of giving a partial matrix.
+    set_system_error(path, result);
     return result;
   }
   matrix.values.rows = static_cast<std::int32_t>(rows);
@@ -163,14 +165,10 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     if (names) matrix.row_names.push_back(table.rows[r][*names]);
     for (std::size_t k = 0; k < value_columns.size(); ++k) {
-      std::string reason;
+      const std::size_t column = value_columns[k];
       double &value = matrix.values.at(static_cast<std::int32_t>(r), static_cast<std::int32_t>(k));
-      if (!finite_value(table.rows[r][value_columns[k]], value, reason)) {
-        // table.lines maps a row to its line in the file, so the message points at the right
-        // place.
-        result.error = at(path, table.lines[r], value_columns[k], reason);
-        return result;
-      }
+      // table.lines maps a row to its line in the file, so the message points at the right place.
+      if (!finite_value(path, table.lines[r], column, table.rows[r][column], value, result.error)) return result;
     }
   }
   return result;
@@ -188,8 +186,7 @@
   const detail::OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     MeasuredMatrixResult result;
-    result.error_number = errno != 0 ? errno : EIO;
-    result.error = path + ": " + std::strerror(result.error_number);
+    set_system_error(path, result);
     return result;
   }
   const int first = std::fgetc(file.get());
